The viewer starts a colour display in the document's own scheme, so a reader who prefers another must type its number on every run. Let the environment variable VIEWCOLOUR hold a usual scheme number. A command-line number still wins, an unusable value is ignored, and monochrome displays keep starting from scheme 0.

ChooseColourScheme takes its starting scheme from run.header.colourScheme on a colour display and from 0 on a monochrome one. After that, only the command line can change the choice, through ReadColourArgument. A reader with a fixed preference therefore has to repeat the number on each start, because nothing in this step consults a setting that outlives one run. The Process interface already offers Environment, which returns an empty optional when a variable is not set, so the environment is a natural place for such a preference.

I put the lookup in a small helper, StartingScheme, which replaces only the header's number in the first ApplyColourScheme call. The command line is still read afterwards, so its number is applied last and wins. The alternative is to pass the variable's value into the existing argument handling, but then a bad value would go down the !argument.valid path, which probably ends the run. That suits a number typed for this run, but a forgotten setting should not stop a document from opening. I still reuse ReadColourArgument, handing it the value as a single argument, so both sources accept the same spelling and the same range of 0 to 18. I also leave run.header.colourScheme untouched, as the command-line path here does; anything that derives colours from the header's number probably keeps following the document, which still has to be checked.

Take a colour display, a header scheme of 4 and no argument. With VIEWCOLOUR=7 the present code applies scheme 4, and the new code applies 7. With VIEWCOLOUR=25 the value is not valid, so the result is 4 both before and after. An empty value is not a number either and also falls back to the header. On a monochrome display the helper is not called at all, so the start stays at scheme 0; the comment there has to mention the environment as well.

Tests should pin down four cases: a valid value replaces the header's scheme, a command-line number overrides the variable, an out-of-range or non-numeric value leaves the header's scheme in force without ending the process, and a monochrome display ignores the variable. When VIEWCOLOUR is not set, StartingScheme returns the header's number, so StartViewer's callers get the scheme they get today.

@@ -21,6 +21,19 @@
 // Modes 0..3 and 7 are the text modes; 4..6 are CGA graphics modes as much as
 // everything above 7, and the page written to text memory would not show.
 bool IsTextMode(std::uint8_t mode) { return mode <= kColourTextMode || mode == kMonoTextMode; }
+
+// The environment variable that holds the reader's usual colour scheme number.
+constexpr const char* kColourVariable = "VIEWCOLOUR";
+
+// The scheme a colour display starts from: the reader's usual one, else the header's. The value is
+// read like the command-line number, but a bad one is passed over: a stale setting must not keep a
+// document from opening.
+std::uint8_t StartingScheme(const Process& process, std::uint8_t headerScheme) {
+  const auto value = process.Environment(kColourVariable);
+  if (!value) return headerScheme;
+  const ColourArgument usual = ReadColourArgument(std::vector<std::string>{*value});
+  return usual.valid ? usual.scheme : headerScheme;
+}
 
 }  // namespace
 
@@ -90,8 +103,9 @@
 
 void Startup::ChooseColourScheme() {
   ViewerState& run = c_.run;
-  // A monochrome display starts from scheme 0, whatever the header names.
-  ApplyColourScheme(c_.output.IsColourDisplay() ? run.header.colourScheme : 0);
+  // A monochrome display starts from scheme 0, whatever the header or the environment names. The
+  // command line comes after both and wins.
+  ApplyColourScheme(c_.output.IsColourDisplay() ? StartingScheme(c_.machine.process, run.header.colourScheme) : 0);
   const ColourArgument argument = ReadColourArgument(c_.machine.process.Arguments());
   if (!argument.given) return;
   if (!argument.valid) {
